The modpack archive tests stand in for only two of the content hosts, although the program allows four. Fetching, clean-up after a failure and refusal of look-alike addresses are therefore unproven for the other two, and a mistake affecting only those hosts would go unnoticed.

Please have the tests cover every host that the program allows: fetching in both letter cases, answering a repeat from memory, refusing addresses that merely contain the name, and accepting any user info, port, path or query. Failed fetches should leave nothing behind on any host, and an address that failed should work once its archive is available.

The fixture starts a `FakeHttpServer` whose `.hosts` list writes out two names, one for each pack site. The program's own list, `allowed_modpack_hosts`, refers to `core::http::pack_file_hosts`, which holds four. The comment above the fixture says that the server stands in for both content hosts, so it carries the same outdated count. The fixture has to change first, because no test can fetch from a host that the server does not answer for.

The names matter because the tests use real host names with only the port being local. `apply_to` maps the server's host names to loopback and trusts the test certificate authority. A name outside the server's list gets no such mapping from the fixture. A test that asked for one of the other two hosts today would probably try to resolve the public name and fail for a reason unrelated to the inspection code.

I can either write the two missing names into the fixture or build the list from `allowed_modpack_hosts`. I prefer the second, because a copied list falls behind as soon as the program's list grows, and this gap is an instance of that. A host that the program adds later is then served and covered by the loops without further work. `Endpoints` already fills a `std::vector<std::string>` from the same array with an iterator pair, so the construction is known to work.

This choice has a price. A host that disappears from the program's list also disappears from the loops, so the loops do not prove that a particular name is allowed. They prove that whatever is allowed works. The refusal test writes some names out by hand and keeps doing so, and I leave those cases alone.

The main new case fetches one archive from every allowed host, once with the name as the program spells it and once in capitals. The header says that the host is compared after the parser lower-cased it, so both spellings must be accepted. A small helper, `in_capitals`, changes only the letters a to z. That is enough for these names and avoids the locale-dependent functions of the standard library.

The same test can check the memory of answers, because answers are kept by the exact address text. Each spelling on each host is a different text, so its first inspection must cost exactly one request, and asking again must cost none. I count with `fetched` and compare it with `cdn.requests().size()` after both calls. A wrong count therefore points to the address that caused it instead of showing up only in a total at the end.

With today's four hosts and two spellings, `fetched` ends at 8 and the cache holds 8 answers. That stays clear of the limit, because the cache is emptied only when a store finds more than 16 entries. The final size check is written as twice the number of allowed hosts and not as a literal 8. It remains right for up to eight hosts, which would give 16 answers.

The refusal test compares a short table of addresses with the expected texts, and then checks that no request was made and that the folder does not exist. I add a loop over the allowed hosts just before those two final checks, so they cover the new addresses too. For each host it tries plain http, a subdomain, the name as the front part of a foreign domain, the name as user info, and the name as a path segment. Every one must give `modpack_host_refused_text`.

Consider the plain http form for any one host. `url` gives an address that begins with "https", and `replace(0, 5, "http")` shortens those five characters to four, leaving the host and port unchanged. Under the present lines such an address is tried only for the hosts that the table names. Under the new lines it is tried for all four hosts, which makes twenty further refusals from five forms each.

Refusals alone would also be satisfied by a check that is too strict, so I want the opposite direction as well. The header states that port, user, path and query are not looked at. A separate test calls `check_modpack_archive_url` directly with an allowed host and a foreign name in the user, path or query position, or with an unusual port. It asserts only that the address is accepted. The exact text that the function returns is the parser's business, and I do not want to guess its normalisation.

The failure test asks for four bad paths on one host. Clean-up is probably the same code whatever the host is, but the test cannot say so while it only ever uses one. I wrap the existing loop in a loop over the allowed hosts and keep each assertion inside it. The messages now print the whole address, since the path alone would no longer tell which host failed.

For "/plain.zip" the present lines make one inspection and expect the text that the file is not a modpack. The new lines make four inspections, one per host, and expect the same text each time. Over all four paths this grows from four inspections to sixteen. Afterwards the cache must still be empty, so the comment that speaks of four failures has to be reworded.

That comment also claims that asking again would fetch again, which the present test infers from an empty cache without trying it. I can show it cheaply: `serve_zip` puts a good archive at "/missing.zip", and a later route replaces an earlier one, so the 404 is gone. Every host is then asked for that path again and must succeed. The cache should end with one answer per allowed host, which is 4 today.

No production code has to change, as all of this follows from what the headers promise. The only new include is `<cstddef>`, for the `std::size_t` counter. The extra cost is a few more requests to a loopback server, and the archives are still built once per path and not once per host. The cases that write host names out stay useful next to the loops, because they tie specific names to specific outcomes.

@@ -3,6 +3,7 @@
 
 #include "mods/modpack_archive_fetch.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,17 +35,28 @@
     return out.str();
 }
 
+// Only the letters a to z change, which is all that a host name needs.
+std::string in_capitals(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
 std::string shared_modpack_fixture(std::string_view name) {
     return file_bytes(fs::path(RUVO_SHARED_FIXTURES) / "modpacks" / name);
 }
 
-// Serves archives from a local HTTPS server that stands in for both content hosts, and runs the
-// inspection against it with a folder the test can look into.
+// Serves archives from a local HTTPS server that stands in for every allowed content host, and
+// runs the inspection against it with a folder the test can look into.
 class ModpackArchiveFetch : public test::TempDirTest {
 protected:
     // Declared before the endpoints, whose callback uses it while they are being built; members
-    // are destroyed in reverse order, so the server also outlives them.
-    test::FakeHttpServer cdn{{.https = true, .hosts = {"cdn.modrinth.com", "edge.forgecdn.net"}}};
+    // are destroyed in reverse order, so the server also outlives them. Its names are the
+    // program's own list, so a host added there is served here as well.
+    test::FakeHttpServer cdn{
+        {.https = true, .hosts = {allowed_modpack_hosts.begin(), allowed_modpack_hosts.end()}}};
     test::ScopedEndpoints endpoints{[this](core::http::Endpoints& e) { cdn.apply_to(e); }};
     fs::path folder = temp / "modpack-inspect";
 
@@ -98,6 +110,29 @@
     EXPECT_EQ(curseforge->loader, "forge");
     EXPECT_EQ(curseforge->curseforge_files.size(), 129U);
     EXPECT_TRUE(folder_is_empty());
+}
+
+// One path on every allowed host, in both letter cases: each address is a text of its own, so each
+// is fetched once and then remembered.
+TEST_F(ModpackArchiveFetch, EveryAllowedHostIsFetchedFrom) {
+    serve_zip("/files/pack.zip", {{"manifest.json", shared_modpack_fixture("nomi-ceu-curseforge-manifest.json")}});
+    std::size_t fetched = 0;
+    for (const std::string_view host : allowed_modpack_hosts) {
+        for (const std::string& spelling : {std::string(host), in_capitals(host)}) {
+            const std::string address = url(spelling, "/files/pack.zip");
+            auto answer = inspect(address);
+            ASSERT_TRUE(answer) << address << ": " << answer.error();
+            EXPECT_EQ(answer->format, "curseforge") << address;
+            EXPECT_EQ(answer->curseforge_files.size(), 129U) << address;
+            EXPECT_TRUE(folder_is_empty()) << address;
+            fetched += 1;
+            EXPECT_EQ(cdn.requests().size(), fetched) << address;
+            // The second call finds the answer of the first and makes no request.
+            ASSERT_TRUE(inspect(address)) << address;
+            EXPECT_EQ(cdn.requests().size(), fetched) << address;
+        }
+    }
+    EXPECT_EQ(modpack_inspection_cache().size(), 2 * allowed_modpack_hosts.size());
 }
 
 TEST_F(ModpackArchiveFetch, TheSameTextIsAnsweredFromMemoryAndOtherTextsAreFetched) {
@@ -127,6 +162,20 @@
     // 17 requests, one for n=18 and one more for n=1 make 19; had only some other entry been
     // dropped, n=1 would have been answered without a request.
     EXPECT_EQ(cdn.requests().size(), 19U) << "the first address was forgotten with the rest";
+}
+
+// The check on its own needs no server. User info, port, path and query leave an allowed host
+// allowed, even where they name another one.
+TEST(ModpackArchiveHostCheck, TheRestOfTheAddressDoesNotDecide) {
+    for (const std::string_view host : allowed_modpack_hosts) {
+        const std::string accepted[] = {fmt::format("https://{}/x.zip", host),
+                                        fmt::format("https://{}:8443/x.zip", host),
+                                        fmt::format("https://evil.test@{}/x.zip", host),
+                                        fmt::format("https://{}/evil.test/x.zip?from=evil.test", host)};
+        for (const std::string& address : accepted) {
+            EXPECT_TRUE(check_modpack_archive_url(address)) << address;
+        }
+    }
 }
 
 TEST_F(ModpackArchiveFetch, RefusedAddressesMakeNoRequest) {
@@ -149,6 +198,20 @@
             EXPECT_FALSE(answer.error().empty());
         }
     }
+    // The name of an allowed host counts only with https and as the whole host: not below or in
+    // front of another domain, nor as user info or a part of the path.
+    for (const std::string_view host : allowed_modpack_hosts) {
+        const std::string refused[] = {url(host, "/x.zip").replace(0, 5, "http"),
+                                       url(fmt::format("eu.{}", host), "/x.zip"),
+                                       url(fmt::format("{}.evil.test", host), "/x.zip"),
+                                       fmt::format("https://{}@evil.test/x.zip", host),
+                                       fmt::format("https://evil.test/{}/x.zip", host)};
+        for (const std::string& address : refused) {
+            auto answer = inspect(address);
+            ASSERT_FALSE(answer) << address;
+            EXPECT_EQ(answer.error(), modpack_host_refused_text) << address;
+        }
+    }
     EXPECT_TRUE(cdn.requests().empty());
     // The refusal comes before the folder is made, unlike the failures of the next test, which
     // leave an empty one.
@@ -172,15 +235,24 @@
                           {"/damaged.zip", "Modpack archive is damaged: "},
                           {"/plain.zip", "This file is not a Modrinth or CurseForge modpack."},
                           {"/broken.zip", "modrinth.index.json: "}};
-    for (const auto& c : cases) {
-        auto answer = inspect(url("edge.forgecdn.net", c.path));
-        ASSERT_FALSE(answer) << c.path;
-        EXPECT_TRUE(answer.error().starts_with(c.starts)) << c.path << ": " << answer.error();
-        EXPECT_TRUE(fs::exists(folder));
-        EXPECT_TRUE(folder_is_empty()) << c.path;
-    }
-    // Nothing was stored for the four failures, so asking again would fetch again.
+    for (const std::string_view host : allowed_modpack_hosts) {
+        for (const auto& c : cases) {
+            const std::string address = url(host, c.path);
+            auto answer = inspect(address);
+            ASSERT_FALSE(answer) << address;
+            EXPECT_TRUE(answer.error().starts_with(c.starts)) << address << ": " << answer.error();
+            EXPECT_TRUE(fs::exists(folder));
+            EXPECT_TRUE(folder_is_empty()) << address;
+        }
+    }
+    // Nothing was stored for the failures of any host, so asking again fetches again and finds the
+    // archive that is there by now.
     EXPECT_EQ(modpack_inspection_cache().size(), 0U);
+    serve_zip("/missing.zip", {{"manifest.json", shared_modpack_fixture("nomi-ceu-curseforge-manifest.json")}});
+    for (const std::string_view host : allowed_modpack_hosts) {
+        EXPECT_TRUE(inspect(url(host, "/missing.zip"))) << host;
+    }
+    EXPECT_EQ(modpack_inspection_cache().size(), allowed_modpack_hosts.size());
 }
 
 // Claiming a path also creates the file, which is how the second call sees that the name is taken
